The banner is always a smart banner at the bottom of the display, app-open ads are always requested in portrait, and the child-directed tag is always unspecified. A landscape build, or one whose controls sit at the bottom, has to change code to get anything else. Let the build's configuration set these through the optional keys ads.bannerPosition (bottom, top), ads.bannerSize (smart, standard), ads.appOpenOrientation (portrait, landscape) and ads.childDirected (unspecified, false, true). Builds without these keys must behave as they do today. An unknown word should produce a warning and use the default. The script driver should be able to read the values in effect under the same names without the prefix.

The controller already treats ad unit IDs, the test-device identifier and the request keyword as values of the build, read through configValue. Four other choices of the same nature are written into the code instead. RequestBannerAd passes ads::AdSize::SmartBanner and ads::AdPosition::Bottom to BannerView::Create, RequestAndLoadAppOpenAd passes ads::ScreenOrientation::Portrait, and Start sets tagForChildDirectedTreatment to kTagUnspecified. Each of them depends on the product being built rather than on how the controller works.

The SDK side already offers the alternatives. AdPosition has Top, AdSize has Banner, ScreenOrientation has Landscape, and RequestConfiguration has kTagFalse and kTagTrue. What is missing is only a path from the configuration to these arguments, so I can add the options without touching the ad life cycle, the callbacks or the stages.

I considered parameters on RequestBannerAd and RequestAndLoadAppOpenAd, but both are bound as operations without arguments, and scene files and the driver address them in that form. Public fields set from the scene file would need new members in the class declaration, and they would have to be repeated in every scene that carries a controller. The configuration is where the neighbouring values already live, so it is the natural place for these too.

The keys have to be optional. ov::Config::Get returns an empty string and writes a warning when a key is missing, which suits a required ad unit ID but would be noise for an option that most builds leave out. I therefore ask ov::Config::Has first and return the default silently when the key is absent. A build that defines none of the four keys passes exactly the arguments it passes today and logs nothing new.

All four options have the same shape: a short list of accepted words, each standing for one SDK value. Four separate chains of comparisons would repeat the default and the warning four times. I prefer one small table per option and one function template, configChoice, that looks the configured word up in the table it is given. The first entry of a table is its default, so the default is written in one place. The template works for the three enumerations and for the tag, which is a plain int.

Take ads.bannerPosition set to "top". Under the present lines the key has no effect, and BannerView::Create receives AdPosition::Bottom whatever the configuration holds. With the new lines configChoice finds "top" in kBannerPositions and returns AdPosition::Top, so the banner is created for the top of the display. With the key absent, Has is false and the first entry, AdPosition::Bottom, is returned.

Now take the same key set to "Top". The comparison is exact, so neither "bottom" nor "top" matches. The function then warns that ads.bannerPosition is "Top" but must be one of: bottom, top; using bottom, and returns AdPosition::Bottom. I keep matching strict on purpose, because a list of exact words is easy to document and the warning gives the accepted spelling at once. An empty value takes the same route, since the key exists but its word is not in the table.

A wrong word should not stop an ad from being requested. These options affect placement and request details, and the defaults are known to work, so falling back is kinder than failing. The cost is that a wrong banner word is reported at every banner request, because the value is looked up each time. I accept that: it needs no extra state, and the repeated line makes the mistake harder to miss.

Reading at request time also fits the code around it, since the app-open ad unit ID is read in the same argument list. In Start the tag is read while the RequestConfiguration is being filled in, before SetRequestConfiguration is called. The existing comment there explains that the configuration must be in place before the first requests, and that order stays as it is. A tag changed in the configuration afterwards has no effect until a controller starts again, which is right for a value of the build.

The driver needs a way to see the result, otherwise the options could only be checked by looking at the screen. Describe already registers computed read-only states such as bannerID and interID, so I add bannerPosition, bannerSize, appOpenOrientation and childDirected next to them. The names match the configuration keys without their prefix, which makes it easy to compare what was asked for with what was done.

These states should report what took effect, not repeat the configuration. BannerView has Position() and Size(), and AppOpenAd has Orientation(), so I read them from the handles the controller holds and answer "none" when there is no handle. The tag comes from MobileAds::GetRequestConfiguration(). This also keeps the queries free of side effects: calling configChoice from a state would write a warning on every query of a badly spelled option. A banner handle is kept after it is destroyed, so its position and size remain readable, just as its unit ID does in the existing bannerView state.

The reverse lookup, choiceWord, uses the same tables, so the words the driver prints cannot drift from the words the configuration accepts. It answers "unknown" for a value that has no entry. With the present enumerations and the three tag constants that should not occur, but the tag is an int and could be set to something else by other code. Naming that case plainly is better than printing a default that is not in force.

There is no new threading concern. Start and the request operations run on the main loop, where configValue is already called, and the new lookups happen before the SDK is given the values they return. The load callbacks capture nothing new. The warning is passed to ov::Log::Warning as a C string, because the file already hands both literals and const char pointers to the log functions. The comment at the top of the file lists what the build configures, so the four keys and their accepted words belong there as well.

A test should first pin the defaults: with none of the keys set, after Start and the first banner request, the driver reads bottom, smart and unspecified, and portrait once an app-open ad is stored. It should then set each key through ov::Config::Set to each non-default word and check the handle or the request configuration. One case with "Top" should check that the banner still arrives at the bottom. A last case should change ads.bannerPosition after a banner exists and check that the state keeps the old word until RequestBannerAd runs again.

@@ -1,6 +1,11 @@
 // GoogleAdMobController: set-up, banner, interstitial, rewarded, rewarded
 // interstitial, app-open and the inspector. Ad unit IDs, the test-device
 // identifier and the request keyword are values of the build (assets/config).
+// Four more values are optional there; the first word of each is the default:
+//   ads.bannerPosition      "bottom" or "top"
+//   ads.bannerSize          "smart" or "standard"
+//   ads.appOpenOrientation  "portrait" or "landscape"
+//   ads.childDirected       "unspecified", "false" or "true"
 #include "ads/google_admob_controller.h"
 
 #include "platform/engine/config.h"
@@ -20,6 +25,60 @@
 namespace {
 std::string configValue(const char* key) {
     return ov::Config::Get(key);
+}
+
+// A word the configuration may give for an option, and the SDK value it stands for.
+template <class T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+// The words of each option. The first entry is the default, used when the key is absent or its
+// word is not in the table.
+constexpr Choice<ads::AdPosition> kBannerPositions[] = {
+    {"bottom", ads::AdPosition::Bottom},
+    {"top", ads::AdPosition::Top},
+};
+constexpr Choice<ads::AdSize> kBannerSizes[] = {
+    {"smart", ads::AdSize::SmartBanner},
+    {"standard", ads::AdSize::Banner},
+};
+constexpr Choice<ads::ScreenOrientation> kAppOpenOrientations[] = {
+    {"portrait", ads::ScreenOrientation::Portrait},
+    {"landscape", ads::ScreenOrientation::Landscape},
+};
+constexpr Choice<int> kChildDirectedTags[] = {
+    {"unspecified", ads::RequestConfiguration::kTagUnspecified},
+    {"false", ads::RequestConfiguration::kTagFalse},
+    {"true", ads::RequestConfiguration::kTagTrue},
+};
+
+// The value the configuration chooses for an optional key. Has is asked first, because Get warns
+// about a missing key and these keys may be left out.
+template <class T, size_t N>
+T configChoice(const char* key, const Choice<T> (&choices)[N]) {
+    if (!ov::Config::Has(key)) return choices[0].value;
+    const std::string word = configValue(key);
+    std::string accepted;
+    for (const Choice<T>& choice : choices) {
+        if (word == choice.word) return choice.value;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += choice.word;
+    }
+    const std::string line = std::string("ads/google_admob_controller.cpp configChoice: ") + key + " is \"" + word +
+                             "\" but must be one of: " + accepted + "; using " + choices[0].word;
+    ov::Log::Warning(line.c_str());
+    return choices[0].value;
+}
+
+// The reverse: the word that stands for a value, for the driver.
+template <class T, size_t N>
+std::string choiceWord(const Choice<T> (&choices)[N], T value) {
+    for (const Choice<T>& choice : choices) {
+        if (choice.value == value) return choice.word;
+    }
+    return "unknown";
 }
 }  // namespace
 
@@ -71,7 +130,7 @@
     // The configuration is set before Initialize, so it is in place before the first requests,
     // which follow the completion callback.
     ads::RequestConfiguration configuration;
-    configuration.tagForChildDirectedTreatment = ads::RequestConfiguration::kTagUnspecified;
+    configuration.tagForChildDirectedTreatment = configChoice("ads.childDirected", kChildDirectedTags);
     configuration.testDeviceIds = {ads::kSimulatorDeviceId, configValue("ads.testDeviceID")};
     ads::MobileAds::SetRequestConfiguration(configuration);
     interstitialStage = AdStage::Loading;   // asked for once the SDK is ready
@@ -105,7 +164,10 @@
     // reaches it. After DestroyBannerAd the same handle gets Destroy a second time, because it is
     // kept.
     if (bannerView) bannerView->Destroy();
-    bannerView = ads::BannerView::Create(bannerID, ads::AdSize::SmartBanner, ads::AdPosition::Bottom);
+    // Size and position are fixed for the life of a handle, so they are looked up for each new one.
+    const ads::AdSize size = configChoice("ads.bannerSize", kBannerSizes);
+    const ads::AdPosition position = configChoice("ads.bannerPosition", kBannerPositions);
+    bannerView = ads::BannerView::Create(bannerID, size, position);
     bannerView->OnLoaded = raiseOnMainLoop(&GoogleAdMobController::OnAdLoadedEvent);
     bannerView->OnFailedToLoad = raiseOnMainLoop(&GoogleAdMobController::OnAdFailedToLoadEvent);
     bannerView->OnOpening = raiseOnMainLoop(&GoogleAdMobController::OnAdOpeningEvent);
@@ -301,7 +363,7 @@
     status("Requesting App Open Ad.");
     std::weak_ptr<GoogleAdMobController> self = weakSelf();
     ads::AppOpenAd::Load(
-        configValue("ads.appOpenID"), ads::ScreenOrientation::Portrait, CreateAdRequest(),
+        configValue("ads.appOpenID"), configChoice("ads.appOpenOrientation", kAppOpenOrientations), CreateAdRequest(),
         [self](std::shared_ptr<ads::AppOpenAd> ad, const std::optional<ads::LoadAdError>& error) {
             if (error) {
                 std::string text = error->ToString();
@@ -439,6 +501,20 @@
     c.state("rewardedStage", [](const C& x) { return std::string(AdStageName(x.rewardedStage)); });
     c.state("bannerID", [](const C& x) { return x.bannerID; });
     c.state("interID", [](const C& x) { return x.interID; });
+    // The optional values as they took effect, not as the configuration reads now: position, size
+    // and orientation come from the handle held, the tag from the SDK's request configuration.
+    c.state("bannerPosition", [](const C& x) {
+        return x.bannerView ? choiceWord(kBannerPositions, x.bannerView->Position()) : "none";
+    });
+    c.state("bannerSize", [](const C& x) {
+        return x.bannerView ? choiceWord(kBannerSizes, x.bannerView->Size()) : "none";
+    });
+    c.state("appOpenOrientation", [](const C& x) {
+        return x.appOpenAd ? choiceWord(kAppOpenOrientations, x.appOpenAd->Orientation()) : "none";
+    });
+    c.state("childDirected", [](const C&) {
+        return choiceWord(kChildDirectedTags, ads::MobileAds::GetRequestConfiguration().tagForChildDirectedTreatment);
+    });
     c.op("RequestBannerAd", &C::RequestBannerAd);
     c.op("DestroyBannerAd", &C::DestroyBannerAd);
     c.op("RequestAndLoadInterstitialAd", &C::RequestAndLoadInterstitialAd);
